The table that ends a seed run shows how often each outcome came, but not which seed gives it. Seeds are printed only for outcomes that are not allowed, so a rare allowed outcome cannot be reproduced directly. Show the first seed of each outcome in the printed table, and keep the counts file's format.

In trySeeds, counts maps an outcome name to a number, and the seed is used for output only when outcome.allowed is false. An allowed outcome therefore leaves nothing but its name and its count. If an unexpected but allowed name turns up once among many seeds, finding its seed means running smaller and smaller ranges, although the loop had the seed in hand when it counted the outcome.

I keep the seed next to the count in a small struct, Tally, as the value of the same map. The alternative that the code suggests is to drop the outcome.allowed condition and print a line for every seed, but that would bury the failures among ordinary results. A second map from name to seed would also work, but it would have to be kept in step with the first. One seed per outcome is enough to reproduce it, and since seeds are tried in rising order, the first one counted is also the lowest.

Take seeds 1, 2 and 3 with the allowed outcomes "loads", "refuses" and "loads". Today the table has a 2 before "loads" and a 1 before "refuses", with no seed. With the change, the same lines end in "(first with seed 1)" and "(first with seed 2)". The addition goes after the name, so the count column and the start of each name stay where they are. In the counts file, "loads" still gives the name, a tab and 2. I leave the seed out there because something probably reads or compares those files, and the first seed depends on the range that was asked for.

A count of 0 marks a new entry, so seed 0 needs no special value. An outcome that is not allowed gets its own line as before, and its table row names its first seed too. A test should pin down that a repeated outcome keeps its first seed rather than its last, and that the lines of the counts file hold only name and count.

@@ -152,14 +152,22 @@
     std::string m_received;
 };
 
-/// Prints a table and writes it as lines of outcome, tab, count.
-void tell(const std::map<std::string, unsigned int>& counts, const std::string& countsFile)
+/// How often an outcome came, and a seed to see it again.
+struct Tally
+{
+    unsigned int count = 0;
+    unsigned int firstSeed = 0; ///< the first seed that gave the outcome
+};
+
+/// Prints a table of the outcomes with their counts and first seeds, and writes the counts alone as lines of
+/// outcome, tab, count.
+void tell(const std::map<std::string, Tally>& counts, const std::string& countsFile)
 {
     // With an empty file name the stream does not open, so only the table is printed.
     std::ofstream file(countsFile);
-    for (const auto& [name, count] : counts) {
-        std::printf("%8u  %s\n", count, name.c_str());
-        file << name << '\t' << count << '\n';
+    for (const auto& [name, tally] : counts) {
+        std::printf("%8u  %s (first with seed %u)\n", tally.count, name.c_str(), tally.firstSeed);
+        file << name << '\t' << tally.count << '\n';
     }
 }
 
@@ -186,7 +194,7 @@
 
 int trySeeds(const SeedRun& run, const std::function<Outcome(unsigned int seed)>& tryOne)
 {
-    std::map<std::string, unsigned int> counts;
+    std::map<std::string, Tally> counts;
     bool allAllowed = true;
     const unsigned int end = run.first + run.count;
     for (unsigned int seed = run.first; seed < end;) {
@@ -195,7 +203,10 @@
             const Outcome outcome = process.next(run.secondsForOne);
             if (outcome.name.empty())
                 break;
-            ++counts[outcome.name];
+            Tally& tally = counts[outcome.name];
+            if (tally.count == 0)
+                tally.firstSeed = seed;
+            ++tally.count;
             if (!outcome.allowed) {
                 std::printf("seed %u: %s\n", seed, outcome.name.c_str());
                 std::fflush(stdout);
